The platform facade's test drives logins thoroughly but leaves much of what HVPlatform.h promises the host unchecked. It should also pin these promises:

- `init` deletes the plug-ins it replaces and keeps copies of the stored login records.
- Receivers passed to `Register` get the login events on their own thread.
- Only the first platform log receiver is connected.

The IM password cases should state the typed password and the token themselves, because today a case's name decides whether a password is typed. They should also cover token logins without a password, a different token, and a password login without a token.

The host uses this facade through a handful of calls. It hands over three plug-ins, registers receivers by slot name and reads the stored login records, and HVPlatform.h states a promise for each. `init` takes ownership of the plug-ins, replaces and deletes earlier ones and keeps copies of the stored login records. Of the platform log receivers, only the first is connected. A regression in any of these would reach the host without failing a check here, so I want tests that state them.

The fixture shows the gap most clearly for the plug-ins. Its `init()` creates a `FakeBusiness`, a `FakePersistence` and a `FakeCodec` and hands them to the platform before each test. Every later call therefore relies on the previous set being deleted, but nothing in those lines would notice a leaked set. The fixture also keeps `m_business` and `m_persistence` as raw pointers. A test that hands over a second set has to move those members too, or they point at deleted objects.

For that reason I put the hand-over into one helper, `handOver`, which stores the two pointers and then calls `HVPlatform::init`. The fixture uses it with the same three fakes as today, so existing tests start from the same state. New tests use it to replace the plug-ins halfway through.

To observe deletion I considered counting destructor calls in a static, as `FakeImService` does with `destroyed`. That would need a counter for each fake, and a test would have to compare against a starting value. A small template, `Watched`, that owns a `shared_ptr` token works for all three plug-in types. The test keeps only a `weak_ptr`, which expires when the plug-in's members are destroyed. The test stays valid even after the object itself is gone.

The ownership test first checks that the three getters return exactly the objects handed over and that none of the tokens has expired. It then hands over a fresh set and expects all three tokens to be expired. Without the first half, a platform that deleted its plug-ins too early could still pass. The deletion goes through the interface pointers, so those interfaces need virtual destructors. They probably have them, since the header says the platform deletes the plug-ins.

For the login records, the shared `FakePersistence` returns an empty map from `LoadLoginInfos`, so it can never show that `init` keeps anything. I derive `StoredLogins` from it inside this test file, because the shared header serves other tests too and should not change for one case. The new class holds two records, "1001" with login model 1 and "1002" with login model 2.

The test clears the plug-in's own map right after the hand-over and only then reads `getLoginfoList`. If the platform pointed into the plug-in's data instead of copying it, the test would break. I compare the records as a map from id to model, because the header promises copies but says nothing about their order. I do not change a field of the source record and expect the copy to differ, because copy-constructed `ValueObject`s share their table by design.

This test runs last. Whether a later `init` drops records kept from an earlier one is not stated in the header. The successful login test expects an empty list, so running this test after it keeps that expectation independent of the answer. A short comment beside the declaration records the reason for the position.

For `Register`, the existing `EventLog` records events on the raising thread when it is connected directly, which is why it takes a lock. A host connects by slot name and expects queued delivery when the event comes from another thread. I add `HostReceiver`, a `QObject` with two slots and no lock, which notes whether any call came on a thread other than its own. The lists need no lock because queued calls run on the receiver's thread, and a stray call makes the test fail.

Two receivers are registered before one password login, and each must see the types 1, 3 and 5, the order the successful login test already expects. With two receivers, the test also separates `Register`, which connects everyone, from `RegistPlatFormLog`, which does not. The checks retry because a queued event arrives only once the test's event loop runs.

For the platform log, two receivers register, one line is raised through `NotifyPlatFormLog`, and the first must get that line once while the second gets nothing. I search the received lines for the text instead of demanding an exact match, since the header does not say that the line arrives unadorned. The promise is about the first receiver of the process, so only this one test registers any, and it runs early.

The password cases need a different repair. Today `imPasswordForms` computes `withPassword` from `QTest::currentDataTag()`: a row whose name starts with "silent" logs in with an empty password, and any other row types "pa|ss#1". The token is fixed to "tok-1" inside the login lambda. Suppose someone adds a row named "token login without a password" with model 0. Under the present lines it would still type "pa|ss#1", and it would pass without testing what its name says.

With `typed` and `token` columns, that row passes a null `QString` to `login` and expects the token form ending in "tok-1". The row "another token" gives "tok-2" and expects the form ending in "tok-2", so a token left over from an earlier row would be caught. The password row without a token types "pw" and expects "1|pw". All of these follow from the comment on `imPassword`, which assigns the token form to models 0 and 1 and "1|<password>" otherwise.

The four present rows keep their names, models and expected passwords. The silent one still passes a null string, so its input to `setPassword` does not change. I write the token form once as a pattern with the token as its argument, which keeps the rows readable. Nothing in the platform changes: the work only turns promises that its header already makes into checks.

@@ -7,14 +7,67 @@
 #include "TestHome.h"
 
 #include <QSemaphore>
+#include <QThread>
 #include <QThreadPool>
 #include <QtTest>
 
+#include <memory>
 #include <vector>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
+
+// A host's receiver, connected by slot name: what reached its slots, and
+// whether a call came on a thread other than its own. Without a lock, as
+// the calls are to come on the receiver's thread.
+class HostReceiver : public QObject
+{
+    Q_OBJECT
+public:
+    QList<uint> types;
+    QStringList logLines;
+    bool strayed = false;
+
+public slots:
+    void onEvent(uint type, HVEventMessage)
+    {
+        strayed = strayed || QThread::currentThread() != thread();
+        types << type;
+    }
+    void onLogLine(const QString& line)
+    {
+        strayed = strayed || QThread::currentThread() != thread();
+        logLines << line;
+    }
+};
+
+// A store that holds login records of earlier runs.
+class StoredLogins : public FakePersistence
+{
+public:
+    QMap<QString, HVLoginInfo> records;
+
+    void add(const QString& id, unsigned int model)
+    {
+        HVLoginInfo info;
+        info.setID(id);
+        info.setLoginModel(model);
+        records.insert(id, info);
+    }
+    QMap<QString, HVLoginInfo> LoadLoginInfos(QStringList) override { return records; }
+};
+
+// A plug-in whose end can be seen from outside: life() expires with it.
+template <typename Plugin>
+class Watched : public Plugin
+{
+public:
+    std::weak_ptr<int> life() const { return m_life; }
+
+private:
+    std::shared_ptr<int> m_life = std::make_shared<int>(0);
+};
 
 // The facade is process-wide: each test hands it fresh plug-ins.
 class TestHVPlatform : public QObject
@@ -25,6 +78,11 @@
     void initTestCase();
     void init();
     void cleanup();
+
+    // What the host is promised without a login.
+    void initTakesOwnershipOfThePlugins();
+    // The first log receiver of the process: no other test registers one.
+    void onlyTheFirstLogReceiverIsConnected();
 
     // While the IM configuration is not ready yet.
     void endingTheLoginEndsTheImStartUpWait_data();
@@ -40,7 +98,10 @@
     void secondLoginDuringALoginIsIgnored();
     void imPasswordForms_data();
     void imPasswordForms();
+    void registeredReceiversGetTheLoginEvents();
     void initLeavesTheHostsAllocatorAlone();
+    // Last: the other tests start without stored login records.
+    void initKeepsCopiesOfTheStoredLogins();
 
 private:
     TestHome m_home;
@@ -60,6 +121,8 @@
     QList<FakeImService*> m_created;
     QMetaObject::Connection m_connection;
     void login(unsigned int model, const QString& password = QString());
+    // Gives the platform these plug-ins; the earlier ones are gone then.
+    void handOver(FakeBusiness* business, FakePersistence* persistence, FakeCodec* codec);
 };
 
 void TestHVPlatform::initTestCase()
@@ -76,9 +139,7 @@
 
 void TestHVPlatform::init()
 {
-    m_business = new FakeBusiness;
-    m_persistence = new FakePersistence;
-    HVPlatform::instance()->init(m_business, m_persistence, new FakeCodec);
+    handOver(new FakeBusiness, new FakePersistence, new FakeCodec);
     m_events = std::make_unique<EventLog>();
     m_connection = connect(HVPlatform::instance()->getContextServiceImpl()->eventHub(), &HVContextEvent::HVEvent,
                            m_events.get(), &EventLog::onEvent, Qt::DirectConnection);
@@ -101,6 +162,66 @@
     info.setLoginModel(model);
     info.setPassword(password);
     HVPlatform::instance()->DoLogin(info);
+}
+
+void TestHVPlatform::handOver(FakeBusiness* business, FakePersistence* persistence, FakeCodec* codec)
+{
+    m_business = business;
+    m_persistence = persistence;
+    HVPlatform::instance()->init(business, persistence, codec);
+}
+
+void TestHVPlatform::initTakesOwnershipOfThePlugins()
+{
+    auto* business = new Watched<FakeBusiness>;
+    auto* persistence = new Watched<FakePersistence>;
+    auto* codec = new Watched<FakeCodec>;
+    const std::weak_ptr<int> businessLife = business->life();
+    const std::weak_ptr<int> persistenceLife = persistence->life();
+    const std::weak_ptr<int> codecLife = codec->life();
+
+    handOver(business, persistence, codec);
+    QCOMPARE(HVPlatform::instance()->getBusiProcess(), business);
+    QCOMPARE(HVPlatform::instance()->getDataPersistence(), persistence);
+    QCOMPARE(HVPlatform::instance()->getCodecImpl(), codec);
+    QVERIFY(!businessLife.expired());
+    QVERIFY(!persistenceLife.expired());
+    QVERIFY(!codecLife.expired());
+
+    // The next plug-ins replace them, and nobody else deletes them.
+    handOver(new FakeBusiness, new FakePersistence, new FakeCodec);
+    QVERIFY(businessLife.expired());
+    QVERIFY(persistenceLife.expired());
+    QVERIFY(codecLife.expired());
+}
+
+void TestHVPlatform::onlyTheFirstLogReceiverIsConnected()
+{
+    HostReceiver first;
+    HostReceiver second;
+    HVPlatform::instance()->RegistPlatFormLog(&first, SLOT(onLogLine(QString)));
+    HVPlatform::instance()->RegistPlatFormLog(&second, SLOT(onLogLine(QString)));
+    const QString line = QStringLiteral("a line for the host");
+    HVPlatform::instance()->NotifyPlatFormLog(line);
+    QTRY_COMPARE(first.logLines.filter(line).size(), 1);
+    QVERIFY(!first.strayed);
+    QVERIFY(second.logLines.isEmpty());
+}
+
+void TestHVPlatform::registeredReceiversGetTheLoginEvents()
+{
+    // Unlike the platform log, events go to every receiver.
+    HostReceiver first;
+    HostReceiver second;
+    HVPlatform::instance()->Register(&first, SLOT(onEvent(uint,HVEventMessage)));
+    HVPlatform::instance()->Register(&second, SLOT(onEvent(uint,HVEventMessage)));
+    login(2, "pw");
+    const QList<uint> order{1, 3, 5};
+    QTRY_COMPARE(first.types, order);
+    QTRY_COMPARE(second.types, order);
+    // The login raises them on other threads; they arrive on this one.
+    QVERIFY(!first.strayed);
+    QVERIFY(!second.strayed);
 }
 
 void TestHVPlatform::successfulLoginEventOrder()
@@ -259,24 +380,34 @@
 void TestHVPlatform::imPasswordForms_data()
 {
     QTest::addColumn<uint>("model");
+    QTest::addColumn<QString>("typed"); // the password of the login, null for none
+    QTest::addColumn<QString>("token"); // the IM token the business login brings
     QTest::addColumn<QString>("password"); // the IM password
-    QTest::newRow("token login") << 0u << "_2|IM.QUORVEL.TEST####PC####tok-1";
-    QTest::newRow("sms token login") << 1u << "_2|IM.QUORVEL.TEST####PC####tok-1";
-    QTest::newRow("password login") << 2u << "1|pa|ss#1";
-    QTest::newRow("silent re-login with the access token") << 2u << "_2|IM.QUORVEL.TEST####PC####tok-1";
+    const QString typed = QStringLiteral("pa|ss#1");
+    const QString tokenForm = QStringLiteral("_2|IM.QUORVEL.TEST####PC####%1");
+    QTest::newRow("token login") << 0u << typed << "tok-1" << tokenForm.arg("tok-1");
+    QTest::newRow("sms token login") << 1u << typed << "tok-1" << tokenForm.arg("tok-1");
+    QTest::newRow("password login") << 2u << typed << "tok-1" << "1|pa|ss#1";
+    QTest::newRow("silent re-login with the access token") << 2u << QString() << "tok-1" << tokenForm.arg("tok-1");
+    QTest::newRow("token login without a password") << 0u << QString() << "tok-1" << tokenForm.arg("tok-1");
+    QTest::newRow("sms token login without a password") << 1u << QString() << "tok-1" << tokenForm.arg("tok-1");
+    // Not the token an earlier login left behind.
+    QTest::newRow("another token") << 0u << typed << "tok-2" << tokenForm.arg("tok-2");
+    QTest::newRow("password login without a token") << 2u << "pw" << QString() << "1|pw";
 }
 
 void TestHVPlatform::imPasswordForms()
 {
     QFETCH(uint, model);
+    QFETCH(QString, typed);
+    QFETCH(QString, token);
     QFETCH(QString, password);
     HVConfiger::instance()->setImServer("im.quorvel.test", "127.0.0.1", 5222);
-    m_business->login = [](QString&) {
-        HVPlatform::instance()->getContextService()->GetMySelf()->setExtendParam("imToken", "tok-1", "business");
+    m_business->login = [token](QString&) {
+        HVPlatform::instance()->getContextService()->GetMySelf()->setExtendParam("imToken", token, "business");
         return true;
     };
-    const bool withPassword = !QByteArray(QTest::currentDataTag()).startsWith("silent");
-    login(model, withPassword ? QStringLiteral("pa|ss#1") : QString());
+    login(model, typed);
     QTRY_COMPARE(created().size(), 1);
     // The service is made first, then started with its password.
     QTRY_COMPARE(created().first()->initCalls.load(), 1);
@@ -306,5 +437,26 @@
 #endif
 }
 
+void TestHVPlatform::initKeepsCopiesOfTheStoredLogins()
+{
+    auto* persistence = new StoredLogins;
+    persistence->add("1001", 1);
+    persistence->add("1002", 2);
+    const QMap<QString, unsigned int> expected{{"1001", 1u}, {"1002", 2u}};
+    handOver(new FakeBusiness, persistence, new FakeCodec);
+    // The platform's records do not live in the plug-in's.
+    persistence->records.clear();
+
+    const QList<HVLoginInfo*> kept = HVPlatform::instance()->getLoginfoList();
+    QCOMPARE(kept.size(), 2);
+    // The header promises no order.
+    QMap<QString, unsigned int> models;
+    for (const HVLoginInfo* info : kept) {
+        QVERIFY(info);
+        models.insert(info->getID(), info->getLoginModel());
+    }
+    QCOMPARE(models, expected);
+}
+
 QTEST_GUILESS_MAIN(TestHVPlatform)
 #include "tst_hvplatform.moc"
